RadioNews is played in a loop, and its test is named for looping without a seam, yet that test measures only the band and the length. A click at the repeat would go unnoticed.

Please have the seam of every clip the catalogue marks as looping measured, including each radio programme, and make sure RadioNews stays marked as a loop. The seam measure should itself be checked against loops known to be good and bad. The wrapping that loops are built from should be pinned down too: wrapped mixing, notes placed by beat, and circular filtering.

The test TheRadioIsTinnyAndLoopsWithoutASeam makes two promises in its name and keeps only one. For each variant of RadioNews it checks that more than 0.9 of the power lies between 250 and 3800 Hz, and that the programme lasts at least 15 seconds. Neither check looks at the join between the last sample and the first. AttractorController plays this clip in a loop until it switches off, so a jump at the join is heard as a click every time the programme comes round.

A made-up case shows the hole. Suppose a radio variant ends on 0.5 and starts on -0.3, while its largest step between neighbouring samples is 0.4. The step at the join is 0.8, twice as large as anything inside the programme. One such step hardly moves the power of a clip of 15 seconds or more, so the present checks still pass. Measured against the largest inner step, the seam gives a ratio of 2, and a limit of 1 rejects it.

The measure for this already exists. SeamRatio collects the absolute steps between neighbouring samples, sorts them, takes the one at the 99th percentile and divides the step from the last sample to the first by it. It is defined below the radio test, though, so that test cannot call it where it stands. I move it up beside RateOf, where the tests for the catalogue, the radio and the music can all reach it. A forward declaration would also work, but it would leave a general helper wedged between two tests.

The 99th percentile is a sensible yardstick for sound that never stops, but I am less sure of it for the radio. One programme is a jingle and an announcer's babble, which probably has pauses. Pauses fill the sorted list with tiny steps and pull the percentile down, so a join in the middle of a syllable could exceed it without any fault. I therefore give SeamRatio a second parameter, rank, with a default of 0.99. A rank of 1.0 compares the seam with the largest step in the loop.

The new parameter brings one bound to take care of. The index is the rank times the number of steps, cut down to an integer. With 1000 steps and a rank of 1.0 that is 1000, one past the last element. I limit the index to the size minus one, so 1.0 picks index 999. With the default rank and 1000 steps the index is still 990, and for any non-empty list 0.99 stays inside the range, so calls that pass only the samples get the result they get now.

A buffer with fewer than two samples has no step to compare, and the existing comment already says so. That matters here because Clip probably hands back an empty buffer for an unknown name. I keep the requirement in the comment and have the tests that measure rendered clips assert a usable length first. In the radio test the 15 second check becomes an assertion, which is as strict as before and also stops the test before the seam is measured on a clip that is too short.

Fixing the radio test alone would leave the next looping clip unguarded. ClipRecipe has a loop flag, documented as a clip rendered as a seamless loop with no fades, and that statement should hold for each recipe that carries the flag. So I add a catalogue test that goes through every recipe marked as a loop, renders each variant, and requires the seam to be no larger than the largest step inside the clip. A new loop is then covered as soon as it enters the catalogue.

A test that filters on a flag passes silently when the flag is lost. To guard against that, the catalogue test counts the loops it meets and expects at least three: the two music tracks and the radio. The radio test also expects its own recipe to be marked as a loop, so a failure there names the clip at fault. The two tests overlap on the radio's seam, but I accept that, because the test whose name makes the promise should check it itself.

The limit at rank 1.0 is deliberately generous, and it has a cost. A small click that stays under the loudest attack in the programme still passes. What it does catch is a join that jumps further than the clip ever does by itself, which is the typical result of a loop cut at the wrong place. I prefer that to a tighter number I cannot derive from how the programmes are described.

The measure needs controls as well. At 22050 frames a second a 441 Hz sine repeats every 50 frames, so 1000 frames hold exactly 20 cycles and the loop is right by construction. Its seam step is an ordinary step of the tone, so the ratio cannot rise above 1 except by rounding, and I allow 1.05. The same must hold when the loop is rotated to begin at another phase, so I try starts at 0, 12 and 25 frames. If one frame is dropped, the seam spans two frames near the zero crossing and the ratio comes to almost 2, so a limit of 1.5 separates the two cases clearly.

The choice of rank deserves its own example. I take 1001 samples that alternate between 0 and 0.01, put a single spike of 1 at index 500 and end on 0.05. Nearly all of the 1000 steps are 0.01, so the default rank gives 0.05 over 0.01, which is 5. The largest step is 0.99, so rank 1.0 gives about 0.05. The existing cut tone, which stops about a quarter cycle away from its start, has to fail at both ranks, because its jump is larger than any step of the tone.

Below the finished clips lie the pieces that make a loop seamless. MixWrapped is documented to carry a sound past the end to the start, and a case small enough to work by hand pins that down. Mixing 1, 2, 3 at gain 0.5 into five ones from frame 3 must give 2.5, 1, 1, 1.5, 2. A version that dropped the overhang would leave the first value at 1, and one that grew the buffer would change its length, so comparing whole buffers catches both faults.

LoopBuilder does the same by beat. Four beats at 120 beats per minute last 2 seconds, or 44100 frames, and beat 3 falls at 1.5 seconds, frame 33075. A note of one second placed there has 22050 frames, half of which fit before the end while the other half belong in frames 0 to 11024. I build that expected buffer separately and compare the largest difference, so a mistake in position, gain or wrapping produces one readable failure instead of thousands.

Circular promises that a filtered loop still loops. Low-passing the whole-cycle tone directly starts the filter from rest, so the first sample is near 0 while the last one sits on the delayed tone, and the seam stands well above 1. Through Circular the same filter must give a ratio under 1.05. Checking both sides shows that the test depends on Circular and not on a filter too mild to matter. All of this needs only what the generator's headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sound generator's output, measured: coverage of the game's names, determinism, consistent
-// loudness, and for each kind of sound the shape its name promises.
+// loudness, loops that repeat without a seam, and for each kind of sound the shape its name
+// promises.
 #include "src/audio/sound_names.h"
 #include "tools/sounds/analysis.h"
 #include "tools/sounds/catalogue.h"
@@ -38,6 +39,29 @@
 // here, or the window covers the wrong stretch of time.
 size_t Ms(float ms, int rate = kRate) { return Frames(ms / 1000, rate); }
 int RateOf(const std::string& name) { return FindRecipe(name) ? FindRecipe(name)->rate : kRate; }
+
+// A loop's seam: the step from its last sample to its first, as a multiple of the step that stands
+// at `rank` (0..1) among the sorted steps inside the loop. At most 1 means the seam is no bigger.
+float SeamRatio(const Samples& s, double rank = 0.99) {
+  std::vector<float> steps;
+  for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+  std::sort(steps.begin(), steps.end());
+  // By default the 99th percentile, not the maximum, so that a few sharp attacks don't set the
+  // scale: of 1000 sorted steps it takes the one at index 990. A rank of 1 takes the largest step,
+  // which suits a loop with pauses, whose many tiny steps pull the percentile down. The loop needs
+  // at least two samples, or there is no step to pick.
+  size_t index = std::min(size_t(rank * double(steps.size())), steps.size() - 1);
+  float typical = steps[index];
+  return std::abs(s.front() - s.back()) / typical;
+}
+
+// A loop without a seam by construction: at 22050 frames a second a 441 Hz tone repeats every 50
+// frames, so 1000 frames hold exactly 20 cycles.
+Samples WholeCycles() {
+  Samples tone = Oscillator(Wave::Sine, 1.0f, Constant(441));
+  tone.resize(1000);
+  return tone;
+}
 
 TEST(SoundCatalogue, EveryNameTheGamePlaysHasARecipe) {
   for (std::string_view name : trickshot::SoundNames::allIds) {
@@ -92,6 +116,23 @@
   }
 }
 
+TEST(SoundCatalogue, EveryLoopRunsOnIntoItsOwnStart) {
+  int loops = 0;
+  for (const ClipRecipe& r : Catalogue()) {
+    if (!r.loop) continue;
+    ++loops;
+    for (int v = 0; v < r.variants; ++v) {
+      const Samples& s = Clip(r.name, v);
+      ASSERT_GE(s.size(), 2u) << r.name << " " << v;
+      // Held against the largest step, so the limit is fair to music and to speech with pauses.
+      EXPECT_LE(SeamRatio(s, 1.0), 1.0f) << r.name << " " << v << " jumps where it repeats";
+    }
+  }
+  // The two music tracks and the radio. Without the count, a recipe that lost its loop flag would
+  // drop out of this test unnoticed.
+  EXPECT_GE(loops, 3);
+}
+
 TEST(SoundCharacter, APistolCrackIsShortAndBrightAShotgunBoomLowerAndLonger) {
   const Samples& pistol = Clip("PistolShot");
   const Samples& shotgun = Clip("ShotgunShot");
@@ -129,10 +170,14 @@
 
 TEST(SoundCharacter, TheRadioIsTinnyAndLoopsWithoutASeam) {
   const ClipRecipe* r = FindRecipe("RadioNews");
+  ASSERT_NE(r, nullptr);
+  // The game repeats the programme until the radio is switched off, so it must be made as a loop.
+  EXPECT_TRUE(r->loop);
   for (int v = 0; v < r->variants; ++v) {
     const Samples& s = Clip("RadioNews", v);
     EXPECT_GT(BandPowerFraction(s, r->rate, 0, s.size(), 250, 3800), 0.9f) << v;
-    EXPECT_GE(Seconds(s, r->rate), 15.0f);
+    ASSERT_GE(Seconds(s, r->rate), 15.0f) << v;
+    EXPECT_LE(SeamRatio(s, 1.0), 1.0f) << v;
   }
 }
 
@@ -196,18 +241,6 @@
   EXPECT_GT(RmsOf(late), FromDb(-40));
 }
 
-// A loop's seam: the step from its last sample to its first is no bigger than its usual steps.
-float SeamRatio(const Samples& s) {
-  std::vector<float> steps;
-  for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-  std::sort(steps.begin(), steps.end());
-  // The 99th percentile, not the maximum, so that a few sharp attacks don't set the scale: of 1000
-  // sorted steps it takes the one at index 990. The loop needs at least two samples, or there is
-  // no step to pick.
-  float typical = steps[size_t(0.99 * double(steps.size()))];
-  return std::abs(s.front() - s.back()) / typical;
-}
-
 TEST(SoundCharacter, MusicIsTonalLoopsWithoutAClickAndSurvivesTheLowPass) {
   for (const char* name : {"MainTrack", "BossTrack"}) {
     const Samples& s = Clip(name);
@@ -234,6 +267,34 @@
   // far larger than any step inside the tone.
   Samples cut(tone.begin(), tone.begin() + 1000 + 13);
   EXPECT_GT(SeamRatio(cut), 1.0f);
+  // The jump is larger than the largest step too, so the most lenient rank still catches it.
+  EXPECT_GT(SeamRatio(cut, 1.0), 1.0f);
+}
+
+TEST(SoundCharacter, AWholeNumberOfCyclesHasNoSeam) {
+  // A true loop may begin anywhere: at the zero crossing, near the crest or half a cycle on.
+  for (int start : {0, 12, 25}) {
+    Samples loop = WholeCycles();
+    std::rotate(loop.begin(), loop.begin() + start, loop.end());
+    // The seam is one of the tone's own steps; the slack is for rounding in the oscillator.
+    EXPECT_LT(SeamRatio(loop), 1.05f) << "from frame " << start;
+  }
+  // With one frame missing the seam spans two frames near the zero crossing, where the tone is
+  // steepest, so it is almost twice the largest step.
+  Samples oneShort = WholeCycles();
+  oneShort.pop_back();
+  EXPECT_GT(SeamRatio(oneShort), 1.5f);
+}
+
+TEST(SoundCharacter, AFewSharpAttacksSetTheSeamScaleOnlyAtTheTopRank) {
+  // Steps of 0.01 throughout, but for one spike in the middle and a last sample off the pattern.
+  Samples s(1001, 0.0f);
+  for (size_t i = 1; i < s.size(); i += 2) s[i] = 0.01f;
+  s[500] = 1;
+  s.back() = 0.05f;
+  // The seam of 0.05 is five usual steps, but small beside the spike's step of 0.99.
+  EXPECT_NEAR(SeamRatio(s), 5.0f, 1e-3f);
+  EXPECT_LT(SeamRatio(s, 1.0), 0.1f);
 }
 
 TEST(Dsp, CircularEffectsWrapTailsToTheStart) {
@@ -245,6 +306,43 @@
   ASSERT_EQ(echoed.size(), impulse.size());
   // 22 frames after the end's impulse, the echo lands near the start.
   EXPECT_NEAR(echoed[(990 + Frames(0.001f)) % 1000], 0.5f, 1e-6f);
+}
+
+TEST(Dsp, ACircularFilterKeepsALoopSeamless) {
+  auto lowPass = [](const Samples& s) {
+    Samples out = s;
+    Filter(out, FilterKind::LowPass, 1000);
+    return out;
+  };
+  // Applied directly, the filter starts from rest and the loop's start no longer follows its end.
+  EXPECT_GT(SeamRatio(lowPass(WholeCycles())), 1.0f);
+  Samples filtered = Circular(WholeCycles(), lowPass);
+  ASSERT_EQ(filtered.size(), 1000u);
+  EXPECT_LT(SeamRatio(filtered), 1.05f);
+}
+
+TEST(Dsp, MixWrappedCarriesOnAtTheStart) {
+  Samples loop(5, 1.0f);
+  MixWrapped(loop, Samples{1, 2, 3}, 3, 0.5f);
+  // Two samples fit at frames 3 and 4, and the third lands on frame 0. The length stays.
+  EXPECT_EQ(loop, (Samples{2.5f, 1.0f, 1.0f, 1.5f, 2.0f}));
+}
+
+TEST(Music, ANoteThatOutlastsTheLoopSoundsOnAtTheStart) {
+  // Four beats at 120 beats per minute last 2 seconds, and beat 3 falls at 1.5 seconds.
+  LoopBuilder builder(120, 4);
+  ASSERT_EQ(builder.samples().size(), Frames(2.0f));
+  ASSERT_EQ(builder.FrameOf(3), Frames(1.5f));
+  // Half of this one-second note fits before the end, and the other half wraps.
+  Samples note = Oscillator(Wave::Sine, 1.0f, Constant(441));
+  builder.Add(note, 3, 0.5f);
+  ASSERT_EQ(builder.samples().size(), Frames(2.0f));
+  Samples expected(Frames(2.0f), 0.0f);
+  for (size_t i = 0; i < note.size(); ++i) expected[(Frames(1.5f) + i) % expected.size()] = 0.5f * note[i];
+  float worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    worst = std::max(worst, std::abs(builder.samples()[i] - expected[i]));
+  EXPECT_LT(worst, 1e-6f);
 }
 
 TEST(Dsp, FiltersPassTheirBandAndStopTheRest) {
